The socket helper tests cover sending streams and datagrams, but not the receiving side, and TCP is only probed for a listener, never dialled for a real connection. A regression in `Receive`, `Reader` or `DialTcp` would pass unnoticed here.

Please cover these three against real sockets. For receiving: partial reads, data that arrives late, the end of the stream, and a context that ends first. For TCP dialling: bytes in both directions, host and port given separately, a refused port, and a listener whose queue is full. The checks must hold for the helpers as they behave today.

The opening comment states what these tests are for: readiness, dialling, sending streams and datagrams, and probing for a TCP listener. Receiving is absent from that list. The net header also declares `Receive`, `Reader` and two forms of `DialTcp`, each with its own promises about limits and the end of a stream. Those promises are what I want to pin down.

The gap matters because the mistakes in receiving code are quiet ones. If a helper confuses "nothing has arrived yet" with "the stream has ended", its caller gets a clean but truncated message. If a helper waits until the buffer is full, it hangs on the last short piece. Neither mistake shows up in a test that only looks at whether sending succeeds.

The existing fixtures are nearly enough. `Pair` opens a non-blocking Unix stream pair and closes both ends in its destructor. What it lacks is a way to end a stream while the test is still running. Closing one descriptor early would make the destructor close the same number a second time, and by then another thread or socket could own that number. A `finish` method that calls `shutdown` with `SHUT_WR` avoids this. The reader sees the end of the stream, both descriptors stay open, and the destructor stays correct as written.

`Tcp` has a similar small shortcoming. Its constructor folds the port number straight into `address`, so a test of the `DialTcp` form that takes host and port separately would have to cut the text apart again. I keep the port text in a member of its own and build `address` from it. If the system picks port 40123, `address` is "127.0.0.1:40123" today and stays exactly that, while `port` additionally holds "40123".

The fixture also needs to hand out the server side of a connection. An `accept` method returns a `UniqueFd` made by `accept4`, with `SOCK_NONBLOCK` set because `Receive` is documented for non-blocking descriptors. The listening socket itself is blocking, so `accept` waits if the connection has not quite reached the queue. That is safe as long as the test has already asserted that the dial succeeded, and I keep that order.

For whole messages I want a helper that receives until it gets 0. TCP does not promise that one send arrives as one read, so comparing a single `Receive` with the full text would rest on timing. `receiveAll` uses a buffer of 4 bytes on purpose, so even "question", with its 8 bytes, takes at least two data reads before the end. A failed receive is recorded as a test failure and ends the loop, so the helper cannot spin on an error.

The `Receive` case starts with an empty socket and a 10 ms deadline, which must give `TimedOut`, as the header says. Then "hello" is written in one go. A read limited to 2 bytes should give "he", and the next read, with 16 bytes of space, should give "llo" without waiting for 13 more. Today nothing checks either result. With the new case, a helper that waited for a full buffer would run into the 10 second deadline and fail the assertion.

Next comes the late arrival. A second thread sleeps 20 ms, writes "late" and finishes its side, while the main thread is already inside `receiveAll`. The result must be "late" followed by the end, which proves both that the helper waits and that bytes sent before the end are not lost. The comment at the top says that second threads cancel or drain, so it has to mention writing too.

For cancellation I use the opposite direction of the same pair. Only the stream from `fd[0]` to `fd[1]` has ended, so `fd[0]` is open for receiving and empty. With a stopped context, a correct `Receive` has neither data nor an end to report, so it must fail. The header names `TimedOut` for the deadline but does not say which kind a stop gives here, so I check only that the call fails. It probably passes `Canceled` through, but pinning that would turn a guess into a contract.

`Reader` returns a function, so its test should call the same function repeatedly. From "abcdef" with a 4 byte buffer it should give "abcd" and then "ef". After the stop, the next call must return an error and not 0, because the other end is still open and 0 means the end. A second `Reader` without a context then reads the real end after `finish`. That order avoids calling the version without a context on an empty non-blocking socket, where the result is not clearly specified.

For `DialTcp` a plain "it connected" would add little to what a probe already says, so the test sends "question" one way and "answer" back. Each side ends its own direction with `shutdown`, and the second message also shows that ending one direction leaves the other usable. The form with separate host and port then only has to reach the same listener.

The refused case uses the socket that is bound but not listening. The header fixes the form of the error as "dial tcp", the host and port, and then a cause. I check the text up to the colon and space after the address, and leave the cause free. The system's wording probably follows, but the header does not promise which call supplies it. I also check that the error is not `TimedOut`, since an immediate refusal must not be reported as a slow peer.

The waiting dial needs a peer that neither accepts nor refuses. An address outside the machine would depend on the network, so I fill the listen queue of a loopback listener instead. The constructor passes a backlog of 4 and nobody accepts, so after a few connections Linux stops answering new ones. The loop dials until one attempt fails within 200 ms. That limit is generous for loopback, so a short scheduling delay should not be mistaken for a full queue.

Once the queue is full, a dial with a 20 ms deadline must give `TimedOut`, and a dial without a deadline must end with `Canceled` when a second thread stops it. Stopping during the wait is the stronger check, because a context that is stopped beforehand could be caught by a test at the start of the call. The thread is joined before any assertion that can leave the function, since destroying a joinable `std::thread` would terminate the whole test program.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket helpers against real Unix and loopback sockets: waiting for readiness,
- * dialling, sending streams and datagrams, and probing for a TCP listener. Most cases pair a
- * success with a failure that comes from a time limit, a cancelled context or an absent peer.
- * Where a call must block until something happens, a second thread cancels it or drains the other
- * end.
+ * dialling, sending streams and datagrams, receiving streams, and probing for a TCP listener. Most
+ * cases pair a success with a failure that comes from a time limit, a cancelled context or an
+ * absent peer. Where a call must block until something happens, a second thread cancels it, drains
+ * the other end or writes to it.
  */
 #include "net/net.hpp"
 
@@ -33,6 +33,8 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
+  // Ends the stream that fd[end] sends. Both descriptors stay open, and fd[end] can still receive.
+  void finish(int end) { EXPECT_EQ(::shutdown(fd[end], SHUT_WR), 0); }
 };
 
 files::UniqueFd bindUnix(const std::string& path, int type) {
@@ -50,6 +52,7 @@
   // The non-listening variant keeps its port bound, so no other program can start listening there
   // and connections to it are refused.
   files::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string port;
   std::string address;
   explicit Tcp(bool listening) {
     sockaddr_in a{};
@@ -61,9 +64,26 @@
     socklen_t len = sizeof a;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     if (listening) { EXPECT_EQ(::listen(fd.get(), 4), 0); }
-    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    port = std::to_string(ntohs(a.sin_port));
+    address = "127.0.0.1:" + port;
+  }
+  // Blocks until a client has connected. The new socket is non-blocking, as Receive expects.
+  files::UniqueFd accept() const {
+    return files::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   }
 };
+
+// Everything the other end sends until it ends the stream. The small buffer forces several reads.
+std::string receiveAll(int fd, const tasks::Context& ctx) {
+  std::string all;
+  char buf[4];
+  for (;;) {
+    auto n = Receive(fd, buf, sizeof buf, ctx);
+    EXPECT_TRUE(n.ok()) << n.error().text();
+    if (!n.ok() || *n == 0) return all;
+    all.append(buf, *n);
+  }
+}
 
 TEST(Wait, ReadinessLimitsAndTheContext) {
   Pair p;
@@ -123,6 +143,48 @@
   // 200 characters do not fit into sun_path, which holds 108 bytes on Linux, so the name must be
   // refused rather than cut.
   EXPECT_FALSE(DialUnix(std::string(200, 'x'), tasks::Context::background()).ok());
+}
+
+TEST(DialTcp, CarriesBytesBothWaysOrSaysWhy) {
+  Tcp listening(true), closed(false);
+  const auto ctx = tasks::Context::background().withTimeout(10s);
+  auto fd = DialTcp(listening.address, ctx);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  files::UniqueFd peer = listening.accept();
+  ASSERT_TRUE(SendAll(fd->get(), "question", ctx).ok());
+  ASSERT_EQ(::shutdown(fd->get(), SHUT_WR), 0);
+  EXPECT_EQ(receiveAll(peer.get(), ctx), "question");
+  // Only one direction has ended, so the answer still reaches the dialled socket.
+  ASSERT_TRUE(SendAll(peer.get(), "answer", ctx).ok());
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  EXPECT_EQ(receiveAll(fd->get(), ctx), "answer");
+  EXPECT_TRUE(DialTcp("127.0.0.1", listening.port, ctx).ok());
+
+  auto refused = DialTcp(closed.address, ctx);
+  ASSERT_FALSE(refused.ok());
+  const std::string text = refused.error().text();
+  EXPECT_TRUE(text.starts_with("dial tcp " + closed.address + ": ")) << text;
+  EXPECT_FALSE(refused.error().is(TimedOut));
+}
+
+TEST(DialTcp, EndsWithTheContextWhenTheQueueIsFull) {
+  Tcp full(true);
+  // Nobody accepts, so once the listen queue is full a further dial can only wait.
+  while (DialTcp(full.address, tasks::Context::background().withTimeout(200ms)).ok()) {
+  }
+  auto late = DialTcp(full.address, tasks::Context::background().withTimeout(20ms));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(TimedOut));
+
+  auto [ctx, stop] = tasks::Context::background().withCancel();
+  std::thread canceler([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  auto canceled = DialTcp(full.address, ctx);
+  canceler.join();
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().is(tasks::Canceled));
 }
 
 TEST(SendAll, WaitsForRoomUntilTheDeadline) {
@@ -154,6 +216,59 @@
   EXPECT_EQ(got, big.size());
 }
 
+TEST(Receive, TakesWhatHasArrivedThenTheEnd) {
+  Pair p;
+  char buf[16];
+  auto late = Receive(p.fd[1], buf, sizeof buf, tasks::Context::background().withTimeout(10ms));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(TimedOut));
+
+  const auto limit = tasks::Context::background().withTimeout(10s);
+  ASSERT_EQ(::write(p.fd[0], "hello", 5), 5);
+  auto head = Receive(p.fd[1], buf, 2, limit);
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(std::string(buf, *head), "he");
+  // Three bytes are left for a buffer of 16: they are returned without waiting for more.
+  auto rest = Receive(p.fd[1], buf, sizeof buf, limit);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(std::string(buf, *rest), "llo");
+
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::write(p.fd[0], "late", 4), 4);
+    p.finish(0);
+  });
+  EXPECT_EQ(receiveAll(p.fd[1], limit), "late");
+  writer.join();
+
+  // The other direction is open and empty, so there is neither data nor an end to return.
+  auto [ctx, stop] = tasks::Context::background().withCancel();
+  stop.request_stop();
+  EXPECT_FALSE(Receive(p.fd[0], buf, sizeof buf, ctx).ok());
+}
+
+TEST(Reader, ReadsInPiecesUntilTheStopOrTheEnd) {
+  Pair p;
+  char buf[4];
+  auto [ctx, stop] = tasks::Context::background().withCancel();
+  auto next = Reader(p.fd[1], ctx);
+  ASSERT_EQ(::write(p.fd[0], "abcdef", 6), 6);
+  auto first = next(buf, sizeof buf);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(std::string(buf, *first), "abcd");
+  auto second = next(buf, sizeof buf);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(std::string(buf, *second), "ef");
+  // The stream is still open, so a stop must not look like its end.
+  stop.request_stop();
+  EXPECT_FALSE(next(buf, sizeof buf).ok());
+
+  p.finish(0);
+  auto end = Reader(p.fd[1])(buf, sizeof buf);
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(SendDatagram, ArrivesWhole) {
   testing::TempRoot root;
   const std::string path = root.path("/d.sock");
